In the `SingleTriangle` and `TetrahedronUsesValenceThreeWeights` tests, each expected vertex position is spread over three separate expectations, one per axis. The expected points are hard to read, and a failure reports one coordinate without the other two. Make these checks state each vertex as one point, with a failure still reported at its own line. Every expected value must stay the same.

`SingleTriangle` and `TetrahedronUsesValenceThreeWeights` check positions by indexing the snapshot's `x`, `y` and `z` arrays one after another. The cause is the layout of `MeshSnapshot`, which stores coordinates as three parallel vectors and offers no way to get one vertex as a point. Five vertices therefore take fifteen expectations in the first test, and two vertices take six in the second. The vertex index is repeated on each line, so a slip such as writing `r.y[4]` in the block for vertex 5 is easy to make and hard to notice.

I want a small local function, `position`, that returns the three coordinates of a vertex as a `std::vector<float>`, to be compared with a literal vector. `SingleTriangle` already compares faces this way, with `r.face(0)` against a `std::vector<int32_t>`, so positions and faces then read alike. The function belongs in this file's unnamed namespace, because adding a member to `MeshSnapshot` would alter a header shared with other remodelling tests for the sake of two tests here.

The other obvious form is a helper that takes the expected x, y and z and runs the three expectations itself. I reject it because a failure would then be reported at a line inside the helper, and each call would need a trace or a message to identify the vertex. With a function that only returns the value, `EXPECT_EQ` stays in the test body and the failure keeps the line of the vertex concerned.

The strictness of the checks must not change. `EXPECT_EQ` on two floats uses `==`, and comparing two vectors of equal length applies the same `==` to each pair of elements. There is no tolerance in either form, a zero of either sign still matches `0.0f`, and a NaN still fails. The indexing is as safe as before, since both tests assert the vertex count, 6 and 10, before reading any position. The literals keep their `f` suffix, and the vector literal needs parentheses around it so that the macro does not split it at the commas.

Take vertex 4 of the single triangle, expected at (0, 0.125, 0.25). If subdivision gave (0, 0.25, 0.25), the present lines would fail only on `r.y[4]` and show 0.25 against 0.125, without the x and z values. The new line fails once and shows both triples, so it is clear that only y is wrong. For the correct result, both forms pass. In the tetrahedron, vertex 0 is still expected at 0.125 on each axis and vertex 4 at (0, 0, -0.25). The comments that explain the weights stay beside the positions they describe, and no further test is needed because the same twenty-one coordinates remain pinned.

@@ -11,6 +11,11 @@
 protected:
     void TearDown() override { freeModel(); }
 };
+
+// The coordinates of vertex v, to be compared as one point.
+std::vector<float> position(const MeshSnapshot& r, int32_t v) {
+    return {r.x[v], r.y[v], r.z[v]};
+}
 
 }  // namespace
 
@@ -63,22 +68,12 @@
     ASSERT_EQ(r.vertexCount(), 6);
     ASSERT_EQ(r.faceCount(), 4);
     // Old vertices: 3/4 of themselves and 1/8 of each neighbour.
-    EXPECT_EQ(r.x[0], 0.0625f);
-    EXPECT_EQ(r.y[0], 0.03125f);
-    EXPECT_EQ(r.z[0], 0.09375f);
-    EXPECT_EQ(r.x[1], 0.375f);
-    EXPECT_EQ(r.y[1], 0.03125f);
-    EXPECT_EQ(r.z[1], 0.25f);
+    EXPECT_EQ(position(r, 0), (std::vector<float>{0.0625f, 0.03125f, 0.09375f}));
+    EXPECT_EQ(position(r, 1), (std::vector<float>{0.375f, 0.03125f, 0.25f}));
     // New vertices at the middles of BC, CA, AB, in that order.
-    EXPECT_EQ(r.x[3], 0.25f);
-    EXPECT_EQ(r.y[3], 0.125f);
-    EXPECT_EQ(r.z[3], 0.375f);
-    EXPECT_EQ(r.x[4], 0.0f);
-    EXPECT_EQ(r.y[4], 0.125f);
-    EXPECT_EQ(r.z[4], 0.25f);
-    EXPECT_EQ(r.x[5], 0.25f);
-    EXPECT_EQ(r.y[5], 0.0f);
-    EXPECT_EQ(r.z[5], 0.125f);
+    EXPECT_EQ(position(r, 3), (std::vector<float>{0.25f, 0.125f, 0.375f}));
+    EXPECT_EQ(position(r, 4), (std::vector<float>{0.0f, 0.125f, 0.25f}));
+    EXPECT_EQ(position(r, 5), (std::vector<float>{0.25f, 0.0f, 0.125f}));
     EXPECT_EQ(r.face(0), (std::vector<int32_t>{3, 4, 5}));  // middle (bc, ca, ab)
     EXPECT_EQ(r.face(1), (std::vector<int32_t>{0, 5, 4}));  // at A: (A, ab, ca)
     EXPECT_EQ(r.face(2), (std::vector<int32_t>{1, 3, 5}));  // at B: (B, bc, ab)
@@ -97,13 +92,9 @@
     ASSERT_EQ(r.vertexCount(), 10);
     ASSERT_EQ(r.faceCount(), 16);
     // 3/16 of the neighbours' sum (-0.5 on each axis) plus 7/16 of 0.5.
-    EXPECT_EQ(r.x[0], 0.125f);
-    EXPECT_EQ(r.y[0], 0.125f);
-    EXPECT_EQ(r.z[0], 0.125f);
+    EXPECT_EQ(position(r, 0), (std::vector<float>{0.125f, 0.125f, 0.125f}));
     // Face 0's BC edge {1, 2}: ends weigh 3/8, opposite corners 0 and 3 1/8.
-    EXPECT_EQ(r.x[4], 0.0f);
-    EXPECT_EQ(r.y[4], 0.0f);
-    EXPECT_EQ(r.z[4], -0.25f);
+    EXPECT_EQ(position(r, 4), (std::vector<float>{0.0f, 0.0f, -0.25f}));
     EXPECT_EQ(mesh.commonBaseLength, 0.75f);
     EXPECT_EQ(mesh.modelScale, 3.0f);
     EXPECT_TRUE(meshIsConsistent(mesh));
